The good rows in the FAT layout tests say little about the addressing that a layout offers. The only cluster ever turned into a sector is cluster 2, where any cluster size gives the same answer, and nothing checks where the FAT copies lie. Good volumes should also be checked at their edges: which numbers count as data clusters, where the last cluster ends, how numbering wraps, and where each FAT copy starts and ends. Please also cover a volume with leftover sectors, one with a single cluster, and a FAT32 root in the last cluster. A mistake there would send reads and writes to the wrong sectors.

For a good row, the parameterized test ends with fields compared against expected values and then one call into the layout's arithmetic, `ClusterSector(2)`, which must equal `FirstDataSector`. That call is weaker than it looks. `ClusterSector` adds `(cluster - 2) * SectorsPerCluster` to the first data sector, so for cluster 2 the product is 0 whatever the cluster size is. A layout with a wrong `SectorsPerCluster` passes this check.

The other helpers on `FatLayout` are not called in that closing part at all. `IsDataCluster` accepts 2 up to `ClusterCount + 1`, `NextCluster` wraps from the last cluster back to 2, `TableSector` finds a sector of a given FAT copy, and `EndOfChainMark` gives the value that the system writes to end a chain. File system code presumably relies on all four, and an off-by-one in any of them touches the wrong sector or entry.

The row `DiskOf4096ByteSectors` shows the gap in numbers. It has 4096 sectors in total, 1006 clusters and data from sector 72, which makes 4 sectors per cluster. Today the test asks only that cluster 2 starts at 72. With the new checks, the last cluster is 1007, it starts at 72 + 1005 × 4 = 4092, and it ends at 4096, exactly the volume's size. If the layout held 1 sector per cluster by mistake, cluster 1007 would start at 1077. Adding the boot block's 4 sectors gives an end of 1081, far more than one cluster short of 4096, so the test would fail.

I want these checks to run on good rows in the existing test rather than in a separate test with one hand-built `FatLayout`. A hand-built layout would exercise the inline formulas but not whether `Read` fills the fields they depend on. Running them on what `Read` returns covers both, and any good row added later gets them for free. The alternative of adding expected columns for the last sector and the table size would make each row longer with numbers that follow from its own parameters.

The expected side therefore has to come from the `Parameters` of the row and not from the layout under test. Two of those values are stored in one of two fields: the total sector count and the size of one FAT. Two small functions pick the 16-bit field unless it is 0, and the 32-bit field otherwise. They sit next to `SectorOf`, which writes the same parameters into the sector.

For the end of the data area I use two comparisons instead of an equality. The last cluster must end at or before the total, and the total must lie less than one cluster beyond that end. An equality would hold only when the data area divides evenly, as it does for the 4096-byte row. The new row with 32767 sectors covers the other case: (32767 − 100) / 4 gives 8166 whole clusters, the last one, number 8167, ends at 32764, and 3 sectors remain. This row also pins down that the cluster count is rounded down.

The row with 104 sectors leaves exactly 4 sectors after sector 100, so it has one cluster. Here cluster 2 is first and last at once, and `NextCluster(2)` has to return 2 instead of 3. The check on the successor of cluster 2 has to allow for that, so it expects 2 when the last cluster is 2, and 3 otherwise. The FAT type for one cluster is `FatType::Fat12`, since the type depends on the cluster count alone.

The third row puts the FAT32 root directory in cluster 70001. With 70000 clusters numbered from 2, that is the last valid number, so the volume must be accepted and the layout must report 70001 as `RootCluster`. It pins the inclusive upper bound, which a mistaken comparison against `ClusterCount` would break.

For the tables, copy 0 must start right after the reserved sectors, each later copy must start right after the previous one ends, and the last copy must end where `FirstRootSector` begins. That holds on FAT32 as well, where the root and data positions coincide at 1126 in the rows next to the new ones. I also check that the bad-cluster value and the end mark do not count as data clusters, and that the end mark is `EndOfChain + 7`, which is what setting the low three bits gives for a value ending in 8.

The existing comparisons all stay, and the three new good rows use the same fields as their neighbours. The opening comment describes what the table covers, so it should mention the edge checks as well. The rounding in `Read` is the one thing I infer rather than read directly, but a count of whole clusters can only be rounded down if the last cluster is to fit in the volume.

@@ -1,6 +1,7 @@
 // The geometry read from a boot sector: a table of parameter blocks, each
 // either a good FAT12, FAT16 or FAT32 volume with the layout it gives, or a
-// refusal with the message that mounting gives.
+// refusal with the message that mounting gives. A good layout is also checked
+// at its edges: the first and last cluster, and the copies of the FAT.
 #include "lib/Endian.h"
 #include "platform/fs/fat/FatFormat.h"
 #include "platform/fs/fat/FatLayout.h"
@@ -65,6 +66,18 @@
     p.RootCluster = 2;
     p.FsInfoSector = 1;
     return p;
+}
+
+// The volume's size in its own sectors; the 16-bit field counts unless it is 0.
+uint32_t TotalSectorsOf(const Parameters& p)
+{
+    return p.TotalSectors16 != 0 ? uint32_t(p.TotalSectors16) : p.TotalSectors32;
+}
+
+// The size of one copy of the FAT, from the 32-bit field when the 16-bit one is 0.
+uint32_t FatSectorsOf(const Parameters& p)
+{
+    return p.FatSectors16 != 0 ? uint32_t(p.FatSectors16) : p.FatSectors32;
 }
 
 std::vector<uint8_t> SectorOf(const Parameters& p, size_t size)
@@ -154,6 +167,15 @@
         {}, { FatType::Fat12, 2029, 68, 76, 4 }, nullptr },
     { "DiskOf4096ByteSectors", With(Parameters(), [](Parameters& p) { p.BytesPerSector = 4096; p.TotalSectors32 = 4096; }),
         { 4096, 4096 }, { FatType::Fat12, 1006, 68, 72 }, nullptr },
+    // Cluster 8167 ends at sector 32764; the 3 sectors after it are too few for another cluster.
+    { "SectorsLeftAfterTheLastCluster", With(Parameters(), [](Parameters& p) { p.TotalSectors32 = 32767; }),
+        {}, { FatType::Fat16, 8166, 68, 100 }, nullptr },
+    // Cluster 2 is both the first and the last.
+    { "OneCluster", With(Parameters(), [](Parameters& p) { p.TotalSectors32 = 104; }),
+        {}, { FatType::Fat12, 1, 68, 100 }, nullptr },
+    // 70000 clusters are numbered from 2 to 70001.
+    { "RootClusterIsTheLast", With(Fat32(), [](Parameters& p) { p.RootCluster = 70001; }),
+        {}, { FatType::Fat32, 70000, 1126, 1126, 1, 0, 70001, 1 }, nullptr },
     { "MirroringOffUsesTheActiveFat", With(Fat32(), [](Parameters& p) { p.ExtendedFlags = 0x81; }),
         {}, { FatType::Fat32, 70000, 1126, 1126, 1, 1, 2, 1 }, nullptr },
     { "ActiveFatIgnoredWhileMirroring", With(Fat32(), [](Parameters& p) { p.ExtendedFlags = 0x05; }),
@@ -192,6 +214,40 @@
 void PrintTo(const LayoutCase& row, std::ostream* out)
 {
     *out << row.Name;
+}
+
+// The clusters are numbered from 2 and fill the data area, save for sectors at the end that are
+// too few for another cluster.
+void ExpectClusterRange(const FatLayout& layout, const Parameters& boot)
+{
+    uint32_t last = layout.ClusterCount + 1;
+    EXPECT_FALSE(layout.IsDataCluster(0));
+    EXPECT_FALSE(layout.IsDataCluster(1));
+    EXPECT_TRUE(layout.IsDataCluster(2));
+    EXPECT_TRUE(layout.IsDataCluster(last));
+    EXPECT_FALSE(layout.IsDataCluster(last + 1));
+    // The table's marks must not pass for clusters.
+    EXPECT_EQ(layout.EndOfChainMark(), layout.EndOfChain + 7);
+    EXPECT_FALSE(layout.IsDataCluster(layout.EndOfChainMark()));
+    EXPECT_FALSE(layout.IsDataCluster(layout.BadCluster));
+    // A single cluster is its own successor.
+    EXPECT_EQ(layout.NextCluster(2), last == 2 ? 2u : 3u);
+    EXPECT_EQ(layout.NextCluster(last), 2u);
+
+    uint64_t end = layout.ClusterSector(last) + boot.SectorsPerCluster;
+    uint64_t total = TotalSectorsOf(boot);
+    EXPECT_LE(end, total);
+    EXPECT_LT(total, end + boot.SectorsPerCluster);
+}
+
+// The copies of the FAT lie back to back between the reserved sectors and the root.
+void ExpectTableSectors(const FatLayout& layout, const Parameters& boot)
+{
+    uint32_t lastIndex = FatSectorsOf(boot) - 1;
+    EXPECT_EQ(layout.TableSector(0, 0), boot.ReservedSectors);
+    for (uint32_t copy = 1; copy < boot.FatCount; ++copy)
+        EXPECT_EQ(layout.TableSector(copy, 0), layout.TableSector(copy - 1, lastIndex) + 1) << "copy " << copy;
+    EXPECT_EQ(layout.TableSector(boot.FatCount - 1, lastIndex) + 1, layout.FirstRootSector);
 }
 
 class FatLayoutTest : public ::testing::TestWithParam<LayoutCase> { };
@@ -235,6 +291,8 @@
     EXPECT_EQ(got.BadCluster, endOfChain - 1);
     // Cluster numbering starts at 2, so cluster 2 must begin at the first data sector.
     EXPECT_EQ(got.ClusterSector(2), got.FirstDataSector);
+    ExpectClusterRange(got, row.Boot);
+    ExpectTableSectors(got, row.Boot);
 }
 
 // Each test is named after its row's Name, so the names must be unique and made only of letters,
